The board state tests spell out the same JSON handling by hand many times. The checks on the nested SLOT1 and LAST objects repeat one lookup, conversion and comparison per member. The texts built on a valid online state, which cover duplicate members, an oversized value, odd counters and an odd slot hour, each repeat the escaped BOARD and ONLINE members. That buries the part each case is about, and makes adding a case error-prone. Remove this repetition so that a case states only what is particular to it. Every existing check must remain, with the same inputs and expected values.

The repetition comes in two forms, and both concern the state JSON. On the output side, the SLOT1 block makes a local QJsonObject and then compares seven members, each with its own value(), toInt() and EXPECT_EQ. The LAST block does the same for four members, three through toString() and one through toInt(). Only the key, the conversion and the expected value differ from line to line.

On the input side, four kinds of text start from the same valid online state, with BOARD set to "b" and ONLINE set to true. The two duplicate-member texts, the oversized text, the counter text and the slot text all write that prefix again in escaped quotes. The interesting part, such as a second AT or a PWRON_HOUR of 999, sits at the far end of the literal. A slip in the prefix is dangerous for the refusal cases: a text that lacks a valid BOARD would be refused for that reason, and the test would still pass without reaching the rule it is meant to cover.

For the output side I want a helper, expectMembers, that takes the actual object and a QJsonObject of expected members. QJsonObject already has a constructor from an initializer list of key and value pairs, so the call reads as a small table and needs no new include. The helper walks expected.keys() and compares the QJsonValue found under each key in both objects.

Comparing QJsonValue directly does not weaken the checks. Today toString() gives an empty string for a value that is not a string, so a comparison with "applied" succeeds only for a JSON string. Likewise toInt() gives 0 for a value that is not a number, so a comparison with 30 or 4100 succeeds only for that number. With the new comparison the type and the value both have to match, which accepts the same results for these expectations. A missing key reads as undefined and equals none of the expected values, so it still fails.

I considered comparing the whole nested object with EXPECT_EQ, which would be shorter still. That would also demand that the object has no further members, and the present checks do not say so. LastCommand, for instance, also has a time and a version, and the LAST checks look at neither. The helper therefore ignores members that the expectation does not name, and its comment says that. I leave the top-level checks beside these blocks alone, as well as the isNull() check on SLOT2, because that one carries its own explanation.

There is a cost in the failure output. GoogleTest can print two ints readably, but it has no natural printer for QJsonValue, and the reported line would be the one inside the helper. To make up for this, the failure message gives the key and the compact text of the whole actual object. If PWRON_MINUTE came out as 31, the present check would report 31 against 30. The new message would name PWRON_MINUTE and show an object containing 31, while the expected 30 stands in the table at the call.

For the input side, onlineTextWith takes the extra members as JSON text and puts them after BOARD and ONLINE inside one pair of braces. I keep it textual instead of building a QJsonObject, because several cases cannot be expressed as an object at all. An object cannot hold AT twice, nor ID next to its escaped spelling, and the exact spelling of a number such as 1e16 should reach the reader unchanged.

The resulting bytes must be the same as today. For the counter value 1.5, the present concatenation yields {"BOARD":"b","ONLINE":true,"BOOT":1.5,"LAST":{"SEQ":1.5}}. With the helper, the case supplies "BOOT":1.5,"LAST":{"SEQ":1.5} and the helper supplies the rest, which gives the same text. For the slot case, the supplied part is "SLOT1":{"PWRON_HOUR":999}, and the outer closing brace moves into the helper. The oversized text keeps its member X with 20000 characters. The one visible difference is that a failing duplicate-member check would print only the supplied members, which is the part that tells the two cases apart.

I do not want to hide the call to readBoardState as well. A helper that returned a fresh BoardState would look tidy, but boot and last.seq default to 0 in that struct. Expecting 0 from a fresh state would prove little, whereas reading into the existing state shows that the reader sets the value. The ASSERT_TRUE calls also stay in the test body, so a failed read still ends the test there.

No separate test is needed for the helpers, since the existing cases exercise both of them. What has to be checked by eye is that all seven SLOT1 members and all four LAST members keep their expected values, and that the braces balance in each supplied fragment. This matters most for the refused texts, because a malformed fragment would also be refused and nothing would point to the mistake.

@@ -52,6 +52,21 @@
     return doc.object();
 }
 
+// Checks that `o` holds every member of `expected`, with the same type and value. A failure shows
+// the key and all of `o`. Members that `expected` does not name are not looked at.
+void expectMembers(const QJsonObject &o, const QJsonObject &expected)
+{
+    const QByteArray text = QJsonDocument(o).toJson(QJsonDocument::Compact);
+    for (const QString &key : expected.keys())
+        EXPECT_EQ(o.value(key), expected.value(key)) << key.toStdString() << " in " << text.constData();
+}
+
+// An online state of board "b" with the JSON members in `rest` after the two required ones.
+QByteArray onlineTextWith(const QByteArray &rest)
+{
+    return "{\"BOARD\":\"b\",\"ONLINE\":true," + rest + "}";
+}
+
 TEST(BoardState, OnlineTextCarriesEveryFieldUnderItsWireName)
 {
     const QJsonObject o = parsed(fleet::stateText(fullState()));
@@ -63,14 +78,13 @@
     EXPECT_EQ(o.value("ORVL").toString(), "Yes");
     EXPECT_EQ(o.value("EDID").toString(), "No");
     // The command texts' own field names and meaning.
-    const QJsonObject slot1 = o.value("SLOT1").toObject();
-    EXPECT_EQ(slot1.value("ACTIVE_DAY").toInt(), 0x3E);
-    EXPECT_EQ(slot1.value("PWRON_ENABLE").toInt(), 1);
-    EXPECT_EQ(slot1.value("PWRON_HOUR").toInt(), 8);
-    EXPECT_EQ(slot1.value("PWRON_MINUTE").toInt(), 30);
-    EXPECT_EQ(slot1.value("PWROFF_ENABLE").toInt(), 1);
-    EXPECT_EQ(slot1.value("PWROFF_HOUR").toInt(), 22);
-    EXPECT_EQ(slot1.value("PWROFF_MINUTE").toInt(), 10);
+    expectMembers(o.value("SLOT1").toObject(), {{"ACTIVE_DAY", 0x3E},
+                                                {"PWRON_ENABLE", 1},
+                                                {"PWRON_HOUR", 8},
+                                                {"PWRON_MINUTE", 30},
+                                                {"PWROFF_ENABLE", 1},
+                                                {"PWROFF_HOUR", 22},
+                                                {"PWROFF_MINUTE", 10}});
     EXPECT_TRUE(o.value("SLOT2").isNull()) << "a slot that could not be read has no values";
     EXPECT_EQ(o.value("CLOCK").toString(), "2026-12-11 09:15:00");
     const QJsonObject next = o.value("NEXT").toObject();
@@ -78,11 +92,10 @@
     // NEXT must still carry a SLOT2 entry whose ON is an explicit JSON null. A missing key reads
     // as undefined, not null, and would fail this check.
     EXPECT_TRUE(next.value("SLOT2").toObject().value("ON").isNull());
-    const QJsonObject last = o.value("LAST").toObject();
-    EXPECT_EQ(last.value("CMD").toString(), "SLOT1");
-    EXPECT_EQ(last.value("ID").toString(), "fedcba987654");
-    EXPECT_EQ(last.value("SEQ").toInt(), 4100);
-    EXPECT_EQ(last.value("RESULT").toString(), "applied");
+    expectMembers(o.value("LAST").toObject(), {{"CMD", "SLOT1"},
+                                               {"ID", "fedcba987654"},
+                                               {"SEQ", 4100},
+                                               {"RESULT", "applied"}});
 }
 
 // Comparing the two rewritten texts checks every written field at once. The checks after it cover
@@ -135,25 +148,21 @@
     }
     // A member named twice is refused unparsed: Qt 5's parser leaks the first
     // value, and anyone may publish on a state topic.
-    for (const char *text : {"{\"BOARD\":\"b\",\"ONLINE\":true,\"AT\":\"x\",\"AT\":\"y\"}",
-                             "{\"BOARD\":\"b\",\"ONLINE\":true,\"LAST\":{\"ID\":\"a\",\"\\u0049D\":\"b\"}}"}) {
-        EXPECT_FALSE(fleet::readBoardState(text, state)) << text;
-    }
+    for (const char *rest : {"\"AT\":\"x\",\"AT\":\"y\"", "\"LAST\":{\"ID\":\"a\",\"\\u0049D\":\"b\"}"})
+        EXPECT_FALSE(fleet::readBoardState(onlineTextWith(rest), state)) << rest;
     // Too large to be one, whatever it holds.
-    const QByteArray huge = "{\"BOARD\":\"b\",\"ONLINE\":true,\"X\":\"" + QByteArray(20000, 'x') + "\"}";
+    const QByteArray huge = onlineTextWith("\"X\":\"" + QByteArray(20000, 'x') + "\"");
     // The JSON is well formed; the 20000-byte value alone makes it too large.
     EXPECT_FALSE(fleet::readBoardState(huge, state));
     // Counters that are no whole number a double holds exactly read as 0.
     for (const char *boot : {"1e300", "-1e300", "1.5", "1e16"}) {
-        ASSERT_TRUE(fleet::readBoardState(QByteArray("{\"BOARD\":\"b\",\"ONLINE\":true,\"BOOT\":") + boot
-                                              + ",\"LAST\":{\"SEQ\":" + boot + "}}",
-                                          state))
-            << boot;
+        const QByteArray rest = QByteArray("\"BOOT\":") + boot + ",\"LAST\":{\"SEQ\":" + boot + "}";
+        ASSERT_TRUE(fleet::readBoardState(onlineTextWith(rest), state)) << boot;
         EXPECT_EQ(state.boot, 0) << boot;
         EXPECT_EQ(state.last.seq, 0) << boot;
     }
     // Odd values in a slot read as a known slot with those bytes zero.
-    ASSERT_TRUE(fleet::readBoardState("{\"BOARD\":\"b\",\"ONLINE\":true,\"SLOT1\":{\"PWRON_HOUR\":999}}", state));
+    ASSERT_TRUE(fleet::readBoardState(onlineTextWith("\"SLOT1\":{\"PWRON_HOUR\":999}"), state));
     EXPECT_TRUE(state.slot1.known);
     EXPECT_EQ(state.slot1.record.onHour, 0);
 }
